The collection tests compare the saved file's rows after an operation, but they do not show what the user gets at the next start. One comment says that an emptied collection is still there after a restart, yet no check opens the data again to prove it. After emptying a collection, deleting one, or tidying at shut-down, the tests should also confirm which collections the next start lists, which one is selected, and which image records it holds. The existing round-trip test should judge its second start in the same way, keeping its present checks.

The tests around these operations end with a comparison of `Disk()`, which rereads "Brimova.xml" into a table of its own and returns plain rows. That proves what was written. It does not prove what a new `TCollectionsStore` makes of those rows, and that is what the user meets the next day.

The gap is plainest in the test where collection A loses its image. The comment there says A keeps a placeholder, so it is still there after a restart, but the statement under it compares rows and nothing more. If `Open` skipped records with an empty `Filename` while building its list, the rows would still match and A would be missing from the program.

The round-trip test already does a small version of the right thing. It calls `MakeStore()`, opens the result with -1, and compares the list and the selected name. It does not look at the records that this second store holds for the selected collection, and the steps are written out inline, so another test would have to copy them.

I therefore give the fixture one helper, `RestartWith`, which takes the saved list index, opens a second store on the same folder and returns a small `Restarted` value. That value holds the result of `Open`, the collection names, the selected name and the file names under the current filter. The round-trip test then uses it too, and its three existing checks carry over with the same expected values.

The obvious alternative is to assign a fresh store to `store` and carry on with that, as a real restart would. I prefer a separate object. A replaced `store` loses whatever hooks and dialogs a test has set on it, and the round-trip test needs the old list to compare against. A returned value also lets one test try two saved indices in two statements. Extending `Disk()` would be wrong, because its worth lies in not depending on the store at all.

The index is an explicit parameter. `Open` selects a saved index when it is valid and keeps "General" for -1, so the index decides which collection's records are reported. After a deletion I pass `store->ItemIndex()`, because that is the position the session really ends with. I expect it to be -1 there, since the store clears the selection when a collection is deleted. Elsewhere I pass a literal, so that the test says which entry it means.

The helper reads the file names by walking `ClientDataSet1` with `First`, `Eof` and `Next`. `Open` has set the selected collection's filter by then, so the walk sees that collection's records and no others. I sort the names before returning them. The table can visit records in an index order, and these tests have no reason to depend on whether the store uses one. Sorting needs `<algorithm>`, so I include it.

Take the test that empties Cats. Today it stops at the rows General, Cats and Cats2 with empty names, then Cats2 with `cat2` and Cats2 with `both`, and at the filter text for Cats. With the new lines, `RestartWith(1)` gives the names General, Cats, Cats2, the selection Cats, and one empty file name, which is the placeholder. `RestartWith(2)` selects Cats2 and gives an empty name, `both` and `cat2`, in that sorted order. A filter that matched by prefix would add the Cats2 files to the first result, and the test would fail.

The test with A and B has a subtlety. A's placeholder is written after B's record, and the list puts "General" first and then follows first appearance in the file. The next start therefore lists General, B, A, and A is found at index 2. I pin that order because it follows from the rows already asserted. Index 1 then selects B with its file `bob`, which shows that the other collection is still usable too.

After the deletion, the saved rows are General with `shared` and Cats2 with an empty name. The next start must list General and Cats2, fall back to General, and hold `shared` as its single file. After the shut-down tidying, index 1 must give Pets with the path exactly as it was recorded, including the "." folder, and index 2 must give Gone with its placeholder. That last case matters because the record Gone has left was put there by the clean-up and not by the user.

Stores from `MakeStore()` share the strip, the recorded messages and the counters with the one under test. I do not expect `Open` to touch the strip or call the view hooks, but nothing in these tests should hang on that. Each restart check therefore comes at the very end of its test, after the assertions on the files, the rows and the filter. The second store goes away when the helper returns, so it cannot interfere with later steps.

I expect `loaded` to be true in the round-trip test, as today. In the other tests I leave it unchecked, because a file that failed to load would give a new store with General alone, and the comparison of names would already fail. What the tests pin down is thus the list in its order, the selection that the saved index leads to, and the records behind it. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +136,34 @@
   // Rereads the file on each call and so shows what has been saved, not what the store holds in
   // memory.
   std::vector<Row> Disk() { return RowsOnDisk(local / "Brimova.xml"); }
+
+  // What the user meets at the next start of the program.
+  struct Restarted {
+    bool loaded = false;  // the result of Open
+    std::vector<std::string> collections;
+    std::string selected;
+    // The file names of the selected collection's records, sorted; a placeholder gives an empty
+    // string.
+    std::vector<std::string> files;
+  };
+
+  // Opens a second store on the saved file, with the list index that the last session left behind,
+  // and reports what it holds. The store under test stays in place, with its hooks and selection.
+  // The second store shares the strip and the recording members, so call this after checking them.
+  Restarted RestartWith(int savedIndex) {
+    Restarted r;
+    auto next = MakeStore();
+    r.loaded = next->Open(savedIndex);
+    r.collections = next->Collections();
+    r.selected = next->SelectedCollection();
+    // Open has set the selected collection's filter, so the walk meets its records only.
+    TClientDataSet& ds = next->ClientDataSet1;
+    for (ds.First(); !ds.Eof(); ds.Next()) r.files.push_back(ds.FieldByName("Filename").AsString());
+    // The tests judge which records are there, not the order in which the table visits them.
+    std::sort(r.files.begin(), r.files.end());
+    return r;
+  }
+
   // Builds a path under the images folder but creates nothing; a test that needs the file calls
   // Touch.
   std::string Img(const std::string& rel) { return (images / rel).string(); }
@@ -215,11 +244,13 @@
   std::vector<Row> expected = rows;
   expected.emplace_back("Cats & <Dogs> \"q\"", Img("ann/new.jpg"));
   EXPECT_EQ(Disk(), expected);
-  auto again = MakeStore();
+  const Restarted again = RestartWith(-1);
   // The index -1 also ends in General, but Open returns true here because the file was read.
-  EXPECT_TRUE(again->Open(-1));
-  EXPECT_EQ(again->Collections(), store->Collections());
-  EXPECT_EQ(again->SelectedCollection(), "General");
+  EXPECT_TRUE(again.loaded);
+  EXPECT_EQ(again.collections, store->Collections());
+  EXPECT_EQ(again.selected, "General");
+  // General has its placeholder and nothing else.
+  EXPECT_EQ(again.files, std::vector<std::string>{""});
 }
 
 TEST_F(CollectionsTest, OpensAFileThatCarriesAChangeLog) {
@@ -375,6 +406,15 @@
   EXPECT_TRUE(fs::exists(both));
   EXPECT_EQ(Disk(), (std::vector<Row>{{"General", ""}, {"Cats", ""}, {"Cats2", ""}, {"Cats2", cat2}, {"Cats2", both}}));
   EXPECT_EQ(store->ClientDataSet1.Filter(), "(Collection ='Cats')");
+
+  // The next start still lists Cats, now without images, and shows both images of Cats2.
+  const Restarted cats = RestartWith(1);
+  EXPECT_EQ(cats.collections, (std::vector<std::string>{"General", "Cats", "Cats2"}));
+  EXPECT_EQ(cats.selected, "Cats");
+  EXPECT_EQ(cats.files, std::vector<std::string>{""});
+  const Restarted cats2 = RestartWith(2);
+  EXPECT_EQ(cats2.selected, "Cats2");
+  EXPECT_EQ(cats2.files, (std::vector<std::string>{"", both, cat2}));
 }
 
 TEST_F(CollectionsTest, SameFileNameInTwoFoldersAreTwoImages) {
@@ -391,6 +431,14 @@
   EXPECT_TRUE(fs::exists(bob));
   // A keeps a placeholder, so it is still there after a restart.
   EXPECT_EQ(Disk(), (std::vector<Row>{{"General", ""}, {"B", bob}, {"A", ""}}));
+  // The list follows the order of the file, where A's placeholder comes after B's record.
+  const Restarted emptied = RestartWith(2);
+  EXPECT_EQ(emptied.collections, (std::vector<std::string>{"General", "B", "A"}));
+  EXPECT_EQ(emptied.selected, "A");
+  EXPECT_EQ(emptied.files, std::vector<std::string>{""});
+  const Restarted other = RestartWith(1);
+  EXPECT_EQ(other.selected, "B");
+  EXPECT_EQ(other.files, std::vector<std::string>{bob});
 }
 
 TEST_F(CollectionsTest, RemoveSelectedImagesTakesOnlyTheMultiSelection) {
@@ -485,6 +533,12 @@
   EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::exists(shared));
   EXPECT_EQ(Disk(), (std::vector<Row>{{"General", shared}, {"Cats2", ""}}));
+  // The session ends with nothing selected; the next start falls back to General, and the deleted
+  // collection does not return.
+  const Restarted next = RestartWith(store->ItemIndex());
+  EXPECT_EQ(next.collections, (std::vector<std::string>{"General", "Cats2"}));
+  EXPECT_EQ(next.selected, "General");
+  EXPECT_EQ(next.files, std::vector<std::string>{shared});
 }
 
 TEST_F(CollectionsTest, ClosingTidiesOnlyWhatNoRecordNames) {
@@ -512,6 +566,15 @@
   EXPECT_EQ(Disk(), (std::vector<Row>{{"General", ""},
                                       {"Pets", (images / "bob" / "." / "x.jpg").string()},
                                       {"Gone", ""}}));
+  // The next start lists all three collections. Pets keeps its path as it was spelled, and Gone is
+  // there through the placeholder that the clean-up left.
+  const Restarted pets = RestartWith(1);
+  EXPECT_EQ(pets.collections, (std::vector<std::string>{"General", "Pets", "Gone"}));
+  EXPECT_EQ(pets.selected, "Pets");
+  EXPECT_EQ(pets.files, std::vector<std::string>{(images / "bob" / "." / "x.jpg").string()});
+  const Restarted emptied = RestartWith(2);
+  EXPECT_EQ(emptied.selected, "Gone");
+  EXPECT_EQ(emptied.files, std::vector<std::string>{""});
 }
 
 TEST_F(CollectionsTest, ADamagedStoreNeverCostsAnImage) {
